The menu tests compare titles, order, labels and accelerators, but not what an entry does when it is chosen. A standard entry labelled as cut could hold the item for copy and the row comparison would still match. An own entry of the tree could also carry an id that the shell ignores, leaving a visible item without effect. Please have the tests pin the standard item behind every standard label, confirm that standard entries carry no id, and confirm that the shell answers the id of every own entry in the tree. The existing checks stay as they are.

The main check of the menu bar flattens the tree into rows of text and compares them in one go. According to the comment above that code, an own entry starts with its id and a standard entry starts with the word standard. That covers what the user reads and the order in which it appears. It does not cover the `standard` member of `menu_entry`, which is what tells the toolkit whether to cut, copy or quit.

The gap matters because `standard` has a default value, `standard_item::about`. If the tree places the cut entry and omits its item, the entry has the label `Cu_t` and the accelerator `CmdOrCtrl+X`, but it holds `about`. Its row is `standard|Cu_t|CmdOrCtrl+X`, exactly the same as for a correct entry, so the present comparison accepts it. With the new check, that entry is compared with `standard_item::cut` and the test fails with the label in the message. Swapping `copy` and `paste` behind two correct labels is caught in the same way.

I could put the item into the row text instead. That needs a function that turns all eleven `standard_item` values into names, and it changes every standard row that is already expected. A separate table that pairs each label with its enum value says the same thing without an intermediate spelling, and it leaves the existing comparison alone. I walk the standard entries in tree order and advance through the table alongside them. An extra entry stops at the `ASSERT_TRUE` before the end iterator is dereferenced, and a missing one is caught by the final check that the table is used up.

The new table test passes `Product` as the product name, so it expects `About Product` and `Quit Product`. The parameter of `menu_tree` is called `product_name`, so those two labels are probably built from it, and a hard-coded name would fail here. The remaining nine labels do not contain a product name. The same loop also checks that a standard entry has an empty `id`, because the declaration of `menu_entry` reserves ids for the shell's own items and the row of a standard entry has no place to show a stray one.

Own entries have the matching weakness on the other side. Their effect depends on `respond_to_menu_choice`, and the comment on the existing choice test speaks only of the ids shown there. An id can therefore be right in the tree and still be unknown to the handler, and nothing connects the two. I take the ids from `menu_tree` itself instead of writing them out a second time, so an own item that joins the menu later is covered without anyone having to remember a second list.

For those ids I want the exact response, not merely something other than `ignore`. The existing comment says that only `menu-help-docs` opens help, so that id must give `open_help` and every other own id must give `emit_event`. For example, an own entry with the id `tray-open` would give `ignore`, since the present comment says a tray id is ignored, and the new check would report a mismatch with `emit_event`. An entry with the id `menu-help-docs` gives `open_help` and passes.

One edge case is a tree without any own entries, where this loop would check nothing. I accept that, because the row comparison already requires `menu-help-issue` and would fail first. Separators are skipped by both loops, since they neither hold a meaningful item nor reach the handler. Their `standard` member keeps its default, so comparing it would say nothing useful.

The comments need to follow. The file comment should say that the effect of an entry is checked apart from the rows, and the comment on the row format should say that the `standard_item` is left out, so that nobody reads a matching row as proof of the action. The program itself does not change, and no further include is needed: both menu headers are in use already, and iterators of `std::vector` do the counting.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar that menu_tree builds, the conversion of its accelerators to the GTK form,
  * and which menu ids respond_to_menu_choice passes on. The tree is flattened into rows of text so
- * that one comparison covers titles, order, separators, labels and accelerators together.
+ * that one comparison covers titles, order, separators, labels and accelerators together. What an
+ * entry does when chosen is checked apart from the rows, for standard items and own ids alike.
  */
 #include "menu/menu_tree.h"
 
@@ -19,7 +20,7 @@
 std::vector<std::string> rows(const std::vector<submenu>& tree) {
   // Each submenu contributes a bracketed title row followed by its entries; own entries start with
   // their id and standard ones with the word standard, and an entry with no accelerator ends in a
-  // bare bar.
+  // bare bar. Which standard_item a standard entry holds is left out of its row.
   std::vector<std::string> out;
   for (const auto& menu : tree) {
     out.push_back("[" + menu.title + "]");
@@ -83,6 +84,40 @@
   EXPECT_EQ(rows(menu_tree("Fernholt")), expected);
 }
 
+// The item decides what the toolkit does and the label only what the user reads, so each label is
+// paired with its item here. A standard entry has no id.
+TEST(menu_tree, every_standard_entry_holds_the_item_its_label_names) {
+  struct placement {
+    const char* label;
+    standard_item item;
+  };
+  const std::vector<placement> expected = {
+      {"About Product", standard_item::about},
+      {"Quit Product", standard_item::quit},
+      {"Close Window", standard_item::close_window},
+      {"_Undo", standard_item::undo},
+      {"_Redo", standard_item::redo},
+      {"Cu_t", standard_item::cut},
+      {"_Copy", standard_item::copy},
+      {"_Paste", standard_item::paste},
+      {"Select _All", standard_item::select_all},
+      {"Mi_nimize", standard_item::minimize},
+      {"Ma_ximize", standard_item::maximize},
+  };
+  auto next = expected.begin();
+  for (const auto& menu : menu_tree("Product")) {
+    for (const auto& entry : menu.entries) {
+      if (entry.what != menu_entry::kind::standard) continue;
+      ASSERT_TRUE(next != expected.end()) << entry.label;
+      EXPECT_EQ(entry.label, next->label);
+      EXPECT_EQ(entry.standard, next->item) << entry.label;
+      EXPECT_TRUE(entry.id.empty()) << entry.label;
+      ++next;
+    }
+  }
+  EXPECT_TRUE(next == expected.end());
+}
+
 // Duplicates are compared on the converted form, so two differently written accelerators that
 // convert to the same GTK string count as one binding. Entries without an accelerator are skipped.
 TEST(menu_tree, every_accelerator_converts_to_gtk_and_none_is_bound_twice) {
@@ -121,6 +156,19 @@
   }
 }
 
+// An ignored id would leave a visible item without effect, so the ids are taken from the tree
+// itself and an own item that joins it later is covered too.
+TEST(menu_choice, every_own_entry_of_the_tree_is_answered) {
+  for (const auto& menu : menu_tree("Product")) {
+    for (const auto& entry : menu.entries) {
+      if (entry.what != menu_entry::kind::own) continue;
+      const auto wanted = entry.id == "menu-help-docs" ? menu_response::open_help
+                                                       : menu_response::emit_event;
+      EXPECT_EQ(respond_to_menu_choice(entry.id), wanted) << entry.id;
+    }
+  }
+}
+
 // Only menu-help-docs opens help; the other menu- ids shown go on to the page as events, while a
 // tray id, a bare menu, an empty id and a capitalised Menu- id are ignored.
 TEST(menu_choice, help_opens_the_browser_other_menu_ids_reach_the_page_the_rest_is_ignored) {
